When a record is still being sampled, asking the poly-line enumerator again for the last columns it knows can return stale points. If the record has grown only within those columns, the newer samples are ignored until a request goes past the known column count. Re-requested last columns should reflect the samples that have arrived, so that a live trace does not miss peaks or keep gaps at its right edge.

Follow decides whether a request is worth a tick query, and it decides by column count alone: any end up to mColumns returns at once. That treats every known column as final. The column count is rounded up, though, so the last known column can be only partly filled. The enumerator is meant to take newer samples when asked for columns past the samples it knows, and a partly filled column already reaches past them.

At 10 ticks per pixel, a record of 1005 ticks has 101 columns, and column 100 covers ticks 1000 to 1009. Suppose the record grows to 1009 ticks and the caller steps back to redraw column 100, so that end is 101. Under the present condition 101 <= 101 holds, Follow returns, and a peak at tick 1007 is left out. With the new condition, the tick after column 100 is 1010, which is greater than 1005, so the column is not settled and the record is asked for its ticks. Zoomed in to a quarter tick per pixel, 10 ticks give 40 columns. Column 37 lies at tick 9.25 and needs tick 10 for its interpolation. When the record reaches 11 ticks, a request with end 40 still returns early today, whereas the new check asks again.

The test therefore has to be about ticks. A column is settled when the first tick of the next column is at most the known tick count and its own first tick is below that count. The second comparison matters for columns without a tick of their own: the first tick at or after such a column is the one its value is interpolated towards. Comparing only the end of the column would wrongly accept column 36's successor at some zooms, for instance when both bounds round up to exactly the known count. Querying on every call would also be correct, but it would give up the saving that the early return exists for. Checking just the last requested column is enough, because the first ticks of columns do not decrease from left to right.

The column arithmetic must not run on extreme values. I keep the end <= mColumns comparison in front, so a very large end skips the settled check and goes straight to the query, as it does now. An end of zero or less, which a backward skip can produce, returns first, so no negative column is converted. A finished record whose last column is partly filled now costs one tick query per request that ends there. The growth check that follows should keep that from reopening the stream.

A test should grow a record from 1005 to 1009 ticks with a peak among the new samples, step back one column and expect the peak in the points. A second case should grow a zoomed-in record from 10 to 11 ticks and expect points for columns 37 to 39. Columns a caller has already consumed are not delivered again by themselves; the caller still has to ask for them.

@@ -4,8 +4,8 @@
  * greatest values, widened to the previous column's last value, become one vertical segment.
  * Samples come from a float stream through a buffer that Fill refills, skipping the stream to the
  * wanted tick. Follow reopens the stream when the record has grown, so a live recording's new
- * columns become reachable. mBefore carries the last column's values from one Next call to the
- * next.
+ * columns become reachable and its last known columns, when asked for again, take the samples
+ * that came in since. mBefore carries the last column's values from one Next call to the next.
  */
 #include "host/drawing/PolyLineEnum.h"
 
@@ -25,6 +25,17 @@
 constexpr size_t kBufferSamples = 8192;
 // Pane pixels beyond this are as far as a drawing context ever needs.
 constexpr double kPixelLimit = 32000.0;
+
+// Whether samples past the first `ticks` leave the column as it is. Every tick it covers must be
+// among those ticks: at 10 ticks per pixel column 100 covers ticks 1000 to 1009, so 1005 ticks do
+// not settle it. A column that covers no tick is interpolated towards the tick after it, which is
+// its first tick rounded up, so that tick must be there too: at a quarter tick per pixel column
+// 37 lies at tick 9.25 and needs tick 10.
+bool IsSettled(int64_t column, int64_t ticks, int64_t numerator, int64_t denominator)
+{
+    return FirstTickOfColumn(column, numerator, denominator) < ticks &&
+           FirstTickOfColumn(column + 1, numerator, denominator) <= ticks;
+}
 
 }  // namespace
 
@@ -63,8 +74,14 @@
 
 void PolyLineEnum::Follow(int64_t end)
 {
-    // Only requests that reach past the known columns cost a tick query.
-    if (end <= mColumns)
+    // A request that ends before the first column needs no samples.
+    if (end <= 0)
+        return;
+    // Only requests that reach past the known columns, or end at one that newer samples can still
+    // change, cost a tick query. First ticks do not decrease from column to column, so the last
+    // requested column speaks for those before it. The count is compared first: a huge end never
+    // reaches the column arithmetic.
+    if (end <= mColumns && IsSettled(end - 1, mTicks, mSetup.numerator, mSetup.denominator))
         return;
     uint32_t ticks = 0;
     // Reopens only if the drawn tick count actually grew; a record capped by maxTick never
